The speech tests switch announcements off for the till while recharges stay on, but no case covers the opposite. Nothing checks that recharges go silent while the till is still announced, that the main switch silences both even with their own switches on, or that speech stays quiet when both of those are off. A shop that turns one of these off and still hears it would go unnoticed. Please cover these three settings for sales, recharges and times-card checkouts, and check that announcements come back once everything is switched on again.

The settings page has three switches: the main one, one for recharges and one for checkouts. The part of the existing test that turns a trigger off calls Switches(true, true, false), makes a sale and a times-card checkout, and then expects only one more text, for the recharge. That pins the checkout trigger alone. If the program ignored onRecharge, or announced despite enabled being false, that part would still pass, because it leaves both of those on.

The difficulty in testing silence is that there is nothing to wait for. ExpectSpoken waits until at least as many texts are written down as it was given, and then compares the whole list. If I call it with the list that is already there, the wait returns at once, and a wrongly made announcement may simply not have begun to play yet. Sleeping for a while would be slow and would still prove little on a loaded machine.

The comment on ExpectSpoken offers a better way: texts are written down as they begin to play, one after another. So a later text that is certain to be announced can serve as a marker. Anything announced before it stands before it in the file, and the comparison then fails. ExpectNothingElseSpoken does this: it turns all three switches on, makes a sale of 8880 fen and expects exactly one more text, "收款成功，88.8 元". The amount matters, because a marker with the same text as a silenced announcement could be mistaken for it. The silenced sales and recharges in the new cases use 9990 and 20000 fen, so their texts cannot pass for the marker.

Turning the switches on inside that helper is deliberate, since the marker needs the main switch and the checkout trigger. It also means each silent case ends by showing that speech works again, so a program whose speech broke altogether cannot pass as a quiet one. The cost is that the settings change behind the caller, so the helper's comment says that everything is on afterwards.

The present style passes the full list to every check. The second check in the existing test repeats "收款成功，99.9 元", "充值成功，200 元" and "计次卡结账成功" only to add a second "充值成功，200 元". With markers in between, such lists would soon hide what each step adds. I therefore let ExpectSpoken remember the list it compared in checked_, and ExpectAlsoSpoken appends the new texts to that list and passes the result back to ExpectSpoken. The comparison still covers the whole file from its first line.

For the existing test this changes the wording of the check and not its strength. Today the second check passes four texts. With the new form it passes just "充值成功，200 元", checked_ supplies the three texts checked before, and ExpectSpoken receives the same four in the same order. If the sale of 9990 fen were announced while onCheckout is false, the fourth entry would be "收款成功，99.9 元" instead of the recharge text, and both forms would fail.

The first new case sets the recharge trigger off and the other two switches on. It recharges 20000 fen first, then makes a sale and a times-card checkout, and expects "收款成功，99.9 元" followed by "计次卡结账成功". A recharge that was announced anyway would stand first. Another recharge follows once the till has spoken, and the marker shows that it was silent too. With the trigger on again, a last recharge must add "充值成功，200 元".

The second case announces one recharge, so that speech is known to work, and then sets enabled to false with both triggers left true. After a sale, a recharge and a times-card checkout, the list must be "充值成功，200 元" and then "收款成功，88.8 元". If the program looked only at the triggers, the second entry would be "收款成功，99.9 元". The case then makes a recharge and a times-card checkout with everything on and expects both texts. The third case keeps enabled true and turns both triggers off, so the marker must be the only text in the file.

I wait for the expected texts before turning the main switch off. Whether the program drops texts that are still queued when speech is switched off is a separate question, and a case that depended on it would probably be fragile. For the same reason I do not check GetSpeechState with speech off, because what it should answer then still has to be settled.

The cases rely on a call's announcement being decided by the switches as they stand when the call is made, since ExpectNothingElseSpoken turns them on right after the silent calls. The existing test most likely rests on the same order already. All the amounts have the form of those already checked, whole yuan or one decimal, so I assume nothing new about how amounts are worded. No helper outside the fixture has to change.

@@ -1,6 +1,7 @@
 // Voice announcements of the real program without a display: the settings
 // page's switches, the till's and the recharge window's calls, and what the
-// headless run writes down in place of speaking ("spoken.txt").
+// headless run writes down in place of speaking ("spoken.txt"). That something
+// was not announced shows by a later text: it would stand before that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,11 +66,26 @@
     void ExpectSpoken(const std::vector<std::string>& texts) {
         EXPECT_TRUE(WaitFor([&] { return Spoken().size() >= texts.size(); })) << "spoken so far: " << Spoken().size();
         EXPECT_EQ(Spoken(), texts);
+        checked_ = texts;
+    }
+    // The texts checked last, then `more`, and nothing besides.
+    void ExpectAlsoSpoken(const std::vector<std::string>& more) {
+        std::vector<std::string> all = checked_;
+        all.insert(all.end(), more.begin(), more.end());
+        ExpectSpoken(all);
+    }
+    // Nothing was announced since the last check: the next text is that of a
+    // sale made here, of an amount of its own. Every switch is on afterwards.
+    void ExpectNothingElseSpoken() {
+        Switches(true, true, true);
+        CheckOut(8880);
+        ExpectAlsoSpoken({"收款成功，88.8 元"});
     }
 
     BridgedProgram p_;
     json member_;
     json item_;
+    std::vector<std::string> checked_;  // what ExpectSpoken compared last
 };
 
 TEST_F(ProgramSpeech, SwitchedOnTheTillAndTheRechargeAreAnnouncedAndEachTriggerHoldsItsOwn) {
@@ -86,8 +102,8 @@
     Switches(true, true, false);
     CheckOut(9990);
     CardCheckOut();
-    Recharge(20000);
-    ExpectSpoken({"收款成功，99.9 元", "充值成功，200 元", "计次卡结账成功", "充值成功，200 元"});
+    Recharge(20000);  // its own trigger is still on
+    ExpectAlsoSpoken({"充值成功，200 元"});
 
     // Stopped while it speaks (every text plays for a while in a headless
     // run): the speaker's stop step ends the worker at once, not after its
@@ -96,5 +112,43 @@
     for (const std::string& msg : p_.Process().LogMessages()) EXPECT_NE(msg, "语音播报关闭超时");
 }
 
+TEST_F(ProgramSpeech, WithItsTriggerOffARechargeIsSilentAndTheTillIsStillAnnounced) {
+    Switches(true, false, true);
+    Recharge(20000, 3000);  // announced, it would stand first
+    CheckOut(9990);
+    CardCheckOut();
+    ExpectSpoken({"收款成功，99.9 元", "计次卡结账成功"});
+
+    Recharge(20000);
+    ExpectNothingElseSpoken();
+
+    Recharge(20000);
+    ExpectAlsoSpoken({"充值成功，200 元"});
+}
+
+TEST_F(ProgramSpeech, TheMainSwitchOffSilencesBothTriggersThoughTheyAreOn) {
+    Switches(true, true, true);
+    Recharge(20000);
+    ExpectSpoken({"充值成功，200 元"});
+
+    Switches(false, true, true);
+    CheckOut(9990);
+    Recharge(20000);
+    CardCheckOut();
+    ExpectNothingElseSpoken();
+
+    Recharge(20000);
+    CardCheckOut();
+    ExpectAlsoSpoken({"充值成功，200 元", "计次卡结账成功"});
+}
+
+TEST_F(ProgramSpeech, WithBothTriggersOffNothingIsAnnouncedThoughTheMainSwitchIsOn) {
+    Switches(true, false, false);
+    CheckOut(9990);
+    Recharge(20000);
+    CardCheckOut();
+    ExpectNothingElseSpoken();
+}
+
 }  // namespace
 }  // namespace tellam::app
